The thousand-segment paving benchmark does not measure paving. Its timed part also creates 1,001 road nodes, joins them, and runs the frame in which those new nodes start, so a slower node template looks like a paving regression and a real paving change is diluted. Only announcing the joined roads and the one frame that builds their strips should count towards its time. The benchmark should also report how many strips it laid, so that a run which paves nothing is recognisable. The 200-node frame benchmark must still sweep over the same joined and paved chain.

The benchmark named BM_PaveThousandSegments pauses the timer while it builds a Workshop, resumes it, and then calls lay(1001). That one call does everything: for each node it calls CreateNode and, for each node after the first, looks up the RoadNode component, calls AddConnection and calls RaiseRoadModification, and at the end it runs one engine frame. All of it falls between ResumeTiming and the next PauseTiming. The only part that concerns paving is RaiseRoadModification, which RoadPaver listens to, together with the frame in which the strips build.

The rest of the work is not small. CreateNode copies the RoadNodeType template, and each copy carries a RoadNode, a volume and a tag. Behaviours added before a frame get their start-up step at the beginning of that frame, so the frame at the end of lay also starts every freshly created node. How large this share is would have to be measured, but it clearly does not belong to a figure labelled as paving 1,000 segments. Anyone changing the node template would see this benchmark move although the paver is untouched.

The cause is that lay mixes two jobs that its callers need separately. The frame benchmark only wants the finished chain and does not care how it comes about, because it calls lay before its loop. The paving benchmark needs to stop the clock between the two jobs. I therefore split lay into place, which creates and joins the nodes and runs a frame so that they start, and pave, which announces each road and runs the frame in which the strips build.

One alternative is to keep lay and put PauseTiming and ResumeTiming around the node work inside its loop. That would toggle the timer about a thousand times per iteration, and the overhead of those calls would distort the very number I want to clean up. It would also tie the fixture to benchmark::State, which the frame benchmark has no reason to pass in. Another alternative is to measure placing alone and subtract it, but that leaves the reader to do arithmetic on two noisy figures.

With the present lines, an iteration with the argument 1001 times 1,001 CreateNode calls, 1,000 AddConnection calls, 1,000 RaiseRoadModification calls and one frame. With the new lines, the timed part holds the 1,000 RaiseRoadModification calls and one frame, and the creation, the joining and the nodes' first frame happen while the timer is paused. The timed frame is still a whole frame of a scene with 1,001 extra nodes in it. I accept that, because the strips need a frame to build, and I say so in the comment at the top so that the figure is not read as pure paver time.

For the frame benchmark, the argument 200 gives 200 nodes and 199 joins in both versions, at the same spiral positions and with the same arguments to RaiseRoadModification. Two details differ. All joins now exist before the first road is announced, whereas today each road is announced straight after its own join. That should not matter to the paver, which is handed the start and end of each pair and lays a straight strip between them. The setup also runs three frames before the loop instead of two, counting the one in the constructor, and no mouse button is pressed during them.

The helper place returns plain GameObject pointers, and pave uses them after a frame has run. This is safe because committed nodes are never removed from the network and the scene owns the objects until the Workshop is destroyed. A chain with one node or none makes the loop in pave do nothing, since it starts at index 1, which matches the present behaviour, where the first node has no previous one.

The benchmark currently passes the number of strips to DoNotOptimize and never shows it, so if the paver were not subscribed, the run would look wonderfully fast and nobody would know why. I read the strip count before and after pave and publish the difference as a counter called strips. Both reads happen while the timer is paused, so the component lookup also leaves the measurement. DoNotOptimize is no longer needed, because pave changes scene state through calls that the compiler cannot simply discard, and its result is now used.

There is no unit test to write for a benchmark, but the output gives something to check. The strips counter should read 1000, because the chain has 1,000 distinct neighbouring pairs and the paver paves each pair once. The nodes counter of the frame benchmark should keep its present value. Times for BM_PaveThousandSegments will probably drop and must not be compared with figures taken before this change, because they now cover less work.

@@ -1,11 +1,14 @@
 // The road workshop: one frame of scene 10 with 200 joined (and paved) road nodes while the
 // pointer sweeps over the ground, debug drawing on (its list is built, headless it is not
-// drawn); and paving 1,000 road segments (one straight strip each). Target: at most 1 ms of
-// simulation per workshop frame on one core.
+// drawn); and paving 1,000 road segments (one straight strip each): the time covers telling
+// the network of each road and the one frame in which the strips build, not the placing and
+// joining of the nodes. Target: at most 1 ms of simulation per workshop frame on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ImmediateGui.h"
@@ -32,26 +35,32 @@
         engine.frame(1.0f / 60.0f);
         network = engine.scene()->find("RoadNetwork")->get<game::roads::RoadNetwork>();
     }
-    /// A chain of `n` nodes on a spiral over the ground, each joined to the one before and
-    /// paved, as the placement tool joins them.
-    void lay(int n) {
-        eng::GameObject* previous = nullptr;
+    /// Places a chain of `n` nodes on a spiral over the ground, each joined to the one before
+    /// but not paved yet. The scene owns the nodes.
+    std::vector<eng::GameObject*> place(int n) {
+        std::vector<eng::GameObject*> chain;
+        chain.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const float a = 0.35f * static_cast<float>(i), r = 4.0f + 0.17f * static_cast<float>(i);
             eng::GameObject* node = network->CreateNode({r * std::cos(a), 0.05f, r * std::sin(a)});
-            if (previous) {
-                node->get<game::roads::RoadNode>()->AddConnection(*previous, false);
-                network->RaiseRoadModification(nullptr, {previous, node});
-            }
-            previous = node;
+            if (!chain.empty()) node->get<game::roads::RoadNode>()->AddConnection(*chain.back(), false);
+            chain.push_back(node);
         }
+        engine.frame(1.0f / 60.0f); // the nodes start
+        return chain;
+    }
+    /// Paves the road between each node of `chain` and the next, telling the network of it
+    /// as the placement tool does.
+    void pave(const std::vector<eng::GameObject*>& chain) {
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            network->RaiseRoadModification(nullptr, {chain[i - 1], chain[i]});
         engine.frame(1.0f / 60.0f); // the strips build
     }
 };
 
 void BM_WorkshopFrame200JoinedNodes(benchmark::State& state) {
     Workshop w;
-    w.lay(200);
+    w.pave(w.place(200));
     eng::Input& in = w.engine.input();
     int frame = 0;
     for (auto _ : state) {
@@ -65,16 +74,21 @@
 BENCHMARK(BM_WorkshopFrame200JoinedNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_PaveThousandSegments(benchmark::State& state) {
+    std::size_t strips = 0; // laid in the timed part of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Workshop>();
+        const std::vector<eng::GameObject*> chain = w->place(1001);
+        const auto* paver = w->network->object().get<game::roads::RoadPaver>();
+        const std::size_t before = paver->strips().size();
         state.ResumeTiming();
-        w->lay(1001);
-        benchmark::DoNotOptimize(w->network->object().get<game::roads::RoadPaver>()->strips().size());
+        w->pave(chain);
         state.PauseTiming();
+        strips = paver->strips().size() - before;
         w.reset();
         state.ResumeTiming();
     }
+    state.counters["strips"] = static_cast<double>(strips);
 }
 BENCHMARK(BM_PaveThousandSegments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
